The tests of number reading say little about refused text. The comparison of fast reading with the full conversion promises agreement on whether a text parses, yet its random sample contains only well-formed numbers, so a fast path that let malformed text through could pass it. ReadDigits, which reads a short run of digits, has no checks in this file.

Please have the comparison include malformed texts as well, widen the list of texts that must be refused, and pin down what ReadDigits accepts and refuses. The well-formed sample should stay as it is.

The comparison test for reading takes each text, calls TryReadNumber and detail::TryReadNumberFull on it, and asserts first that has_value() is the same and then that the two long double values are equal. The first assertion is the interesting one, because it can only find something when at least one side refuses a text.

The random part of that sample never gives it the chance. A text is an integer, then possibly a separator with at most six fraction digits, then for a quarter of the texts an exponent from -20 to 20, and for about half of them a leading minus. Each such text is a valid decimal number, so the has_value() comparison compares true with true when both paths are right.

What could slip through is a fast path that is too generous. If it skipped over a second separator, or stopped at a blank and returned what it had so far, the full conversion would refuse the text and the fast one would not. The parameterised suite has a list of malformed texts, but it checks only ReadNumber and TryReadNumber, and on sixteen fixed strings. It never asks the full conversion about them.

The second gap is ReadDigits. The header describes it as reading 1 to maxDigits ASCII digits, at most 9, with no sign and no blanks, and returning an optional int. The opening comment of the test file names the routines it covers, and ReadDigits is not among them. Its contract is almost entirely about refusal, so it belongs with the same concern. Its callers are probably the date and time readers, where a sign or blank accepted by mistake would turn into a wrong field.

For the comparison I want malformed texts that resemble real ones, since a string of random characters would mostly fail at its first character and exercise little. So I take each well-formed text the loop already builds, append it as today, and then append it again with one character from ".,+- x" inserted at a random position, both ends included. That places the fault in the integer part, in the fraction, next to the exponent or at an edge.

Take whole 123, fraction 4321 and places 3, with a dot, an exponent of -5 and a minus. The fraction is padded to "004321" and cut to "004", so the present lines add "-123.004e-5", which both paths should read. The new lines add that same text, and then perhaps "-123.,004e-5", if the stray character is a comma at position 5. That text has two separators and both paths should refuse it. If the stray is a blank at the end, "-123.004e-5 " is still a number, because surrounding blanks are ignored.

Because some altered texts remain numbers, I do not assert that they are refused. The test only requires both paths to give the same verdict, and the same value where there is one. This is the property the test already claims, and it saves me from writing a second number grammar in the test to predict the outcome.

The existing sample should not move, since it is seeded and its texts are the same on every run. Drawing the stray characters from the same generator would shift every later draw. I therefore give them a separate std::mt19937_64 with its own seed, 11, and leave random(7) to the well-formed texts. The leading minus is still decided by one draw in the same place, so those texts come out as before.

A sample that quietly stopped containing malformed texts would bring the gap back, so the test counts the texts that are refused. I also feed the fixed list of non-numbers into the comparison, which means a check for more than zero would be satisfied by that list alone. The count has to exceed the size of the list, so at least one random text must have been refused. One in six insertions is an 'x', so with 100000 altered texts that margin is enormous.

To use the fixed list in both suites I move it out of the refusal test into a constant, kNotNumbers, near the top. The alternative is to copy the strings into the second test, but the two copies would drift apart. The second suite reopens the same unnamed namespace in the same translation unit, so the constant can be used there directly.

While moving the list I extend it with shapes that the sixteen strings miss: a lone plus, a lone comma, a sign followed only by a separator, two adjacent separators, an exponent sign without digits, a separator inside the exponent, a blank after the sign, and a trailing minus. None of these is a decimal number under the documented rule, which promises ConversionError for anything else. All sixteen existing strings stay, and both existing expectations run on every entry.

For ReadDigits I write one test for what is accepted and one for what is refused. The limit counts written digits and not the size of the value, and this is the easiest part to get wrong. With a limit of 2, "07" gives 7 but "007" gives an empty optional, although both stand for seven. At the upper end, "999999999" is read with a limit of 9 and "1234567890" is refused.

The refusals also cover the empty text, signs, blanks before, after and between digits, a letter, both separators, an exponent, and an Arabic-Indic digit. I include that last one because QChar::isDigit accepts such characters, so an implementation built on it would break the ASCII rule. It is written as UTF-8 bytes with a comment, so that the source stays readable. Both tests belong to the parameterised suite, which shows that the system locale has no influence.

The supporting changes are small. std::optional is now named directly and std::size is used for the list, so I include optional and iterator. The opening comment should mention ReadDigits and the comparison of refused texts. No production code changes, and every new expectation follows either from the contract in the header or from the agreement the comparison already demands.

@@ -2,11 +2,12 @@
  * Tests the number-text routines. FixedText rounds to at most eight significant digits and pads to
  * the requested places, switching to an exponent form past eight integer digits. ValueText always
  * writes a point, MktTermText cuts at eighteen places instead of rounding, and ReadNumber and
- * TryReadNumber parse either separator in extended precision, refusing malformed text. The
- * parameterised suite runs once per system given by OnEachSystem; expected texts are written with
- * '.' and passed through local. A second suite checks the fast formatting and reading paths in
- * detail against their full conversions, over hand-picked ties and boundaries plus a seeded random
- * sample.
+ * TryReadNumber parse either separator in extended precision, refusing malformed text. ReadDigits
+ * reads a bare run of digits of limited length. The parameterised suite runs once per system given
+ * by OnEachSystem; expected texts are written with '.' and passed through local. A second suite
+ * checks the fast formatting and reading paths in detail against their full conversions, over
+ * hand-picked ties and boundaries plus a seeded random sample; for reading, texts that are refused
+ * are compared too.
  */
 #include "report/NumberText.h"
 #include "report/ReportError.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace qorv {
@@ -24,6 +27,14 @@
 
 class NumberTextTest : public OnEachSystem {};
 QORV_ON_EACH_SYSTEM(NumberTextTest);
+
+// Texts that no reading path may take for a number: mixed or repeated separators, doubled signs, a
+// sign or separator without digits, an exponent without digits or with a separator, inner spaces,
+// nan, inf, hex and a trailing sign or unit.
+const char* const kNotNumbers[] = {
+    "",    "   ", "abc", "1.2.3", "1,2,3", "1.2,3", "--1", "1e",    "e5",  "1 2", "nan",    "inf",
+    "0x10", ".",  "-",   "+",     ",",     "-.",    "1..2", "1e+", "1e5,0", "- 1", "1-", "1,5 °C",
+};
 
 // The cases show the limit in force. With 12345678.9 at one place, eight integer digits are used
 // up, so the ninth digit rounds and the place is padded with zero. With 1234.56789 at two places,
@@ -124,12 +135,9 @@
 }
 
 // Both entry points must agree: TryReadNumber returns an empty optional on every text that makes
-// ReadNumber throw. The refused texts include mixed or repeated separators, doubled signs, an
-// exponent without digits, inner spaces, nan, inf, hex and a trailing unit.
+// ReadNumber throw.
 TEST_P(NumberTextTest, ReadNumberRefusesWhatIsNotANumber) {
-    const char* bad[] = {"",   "   ", "abc", "1.2.3", "1,2,3", "1.2,3", "--1", "1e",
-                         "e5", "1 2", "nan", "inf",   "0x10",  ".",     "-",   "1,5 °C"};
-    for (const char* text : bad) {
+    for (const char* text : kNotNumbers) {
         EXPECT_FALSE(TryReadNumber(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_THROW(ReadNumber(QString::fromUtf8(text)), ConversionError) << text;
     }
@@ -143,6 +151,53 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.text(), QString("12a"));
         EXPECT_TRUE(e.message().contains("12a"));
+    }
+}
+
+// Leading zeros are digits like any other, and nine digits are the most that can be asked for.
+TEST_P(NumberTextTest, ReadDigitsAcceptsUpToTheGivenCount) {
+    struct Case {
+        const char* text;
+        int maxDigits;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},       {"7", 2, 7},   {"07", 2, 7},
+        {"31", 2, 31},     {"000", 3, 0}, {"2026", 4, 2026},
+        {"12345", 9, 12345}, {"999999999", 9, 999999999},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> read = ReadDigits(QString::fromUtf8(c.text), c.maxDigits);
+        ASSERT_TRUE(read.has_value()) << c.text << " / " << c.maxDigits;
+        EXPECT_EQ(*read, c.value) << c.text << " / " << c.maxDigits;
+    }
+}
+
+// The limit counts the digits written, not the size of the value, so "007" does not fit in two.
+TEST_P(NumberTextTest, ReadDigitsRefusesAnythingButAFewDigits) {
+    struct Case {
+        const char* text;
+        int maxDigits;
+    };
+    const Case cases[] = {
+        {"", 2},
+        {"123", 2},
+        {"007", 2},
+        {"1234567890", 9},
+        {"+1", 2},
+        {"-1", 2},
+        {" 1", 2},
+        {"1 ", 2},
+        {"1 2", 3},
+        {"1a", 2},
+        {"1.5", 3},
+        {"1,5", 3},
+        {"1e3", 3},
+        {"\xD9\xA3", 2},  // the Arabic-Indic digit three: a digit, but not an ASCII one
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadDigits(QString::fromUtf8(c.text), c.maxDigits).has_value())
+            << c.text << " / " << c.maxDigits;
     }
 }
 
@@ -211,9 +266,14 @@
 }
 
 // Fast reading must match the full conversion on whether a text parses, and then on the exact long
-// double it gives.
+// double it gives. Each random number is also tried with one stray character in it, so that
+// refusals are compared as well as values.
 TEST(NumberTextFastPaths, ReadingAgreesWithTheFullConversion) {
     std::mt19937_64 random(7);
+    // The stray characters have a generator of their own, so they do not disturb the well-formed
+    // texts drawn from the first.
+    std::mt19937_64 stray(11);
+    const QString strayCharacters = ".,+- x";
     QStringList texts = {"0",
                          "-0",
                          "0.0",
@@ -246,16 +306,33 @@
             // The exponent runs from -20 to 20 and is added to a quarter of the texts.
             t += QString("e%1").arg(static_cast<int>(random() % 41) - 20);
         }
-        texts << (random() % 2 ? "-" + t : t);
-    }
+        if (random() % 2 != 0) {
+            t.prepend('-');
+        }
+        texts << t;
+        // The same text again with one stray character anywhere, either end included. Some of
+        // these are still numbers, for example with a blank at the end or a plus in front.
+        const int at = static_cast<int>(stray() % static_cast<quint64>(t.size() + 1));
+        const int which = static_cast<int>(stray() % static_cast<quint64>(strayCharacters.size()));
+        t.insert(at, strayCharacters.at(which));
+        texts << t;
+    }
+    for (const char* text : kNotNumbers) {
+        texts << QString::fromUtf8(text);
+    }
+    int refused = 0;
     for (const QString& t : texts) {
         const auto fast = TryReadNumber(t);
         const auto full = detail::TryReadNumberFull(t);
         ASSERT_EQ(fast.has_value(), full.has_value()) << t.toStdString();
         if (fast) {
             ASSERT_EQ(*fast, *full) << t.toStdString();
-        }
-    }
+        } else {
+            ++refused;
+        }
+    }
+    // More than the fixed list was refused, so the random texts held malformed ones too.
+    EXPECT_GT(refused, static_cast<int>(std::size(kNotNumbers)));
 }
 
 }  // namespace
